The Copy Time Events window shows only the names of the schedules. Before copying, the user cannot see how many events the source holds, or whether the target has room for more. Running into an event limit therefore comes as a surprise once the copy is under way.

Under the FROM list, show the chosen schedule's number of events with the times of its first and last event. Under the TO list, show the chosen schedule's number of events and how many more fit within the configuration's event limits. Both must follow the selection and be current after a copy.

The window is a grid with the FROM list in row 0, the two time rows below it, the TO list in row 3, a stretch row and then the buttons. Nothing beside or below either list says how many events the schedule chosen in it holds. The user picks a name and types a span without any sign of how full the target already is.

That matters because a copy can stop at a limit. `CopyEvents` answers either that every event of the span was copied, or which limit stopped an addition: the one for the whole system or the one for a single schedule. The window already holds both numbers in `limits_`, so it can tell the user about the room beforehand. What is missing is only a place to show it and the code that keeps it current.

I put one line of text under each list. For the source, the useful facts are the event count and the times of the first and last event. The time boxes start with those times too, but they lose them as soon as the user narrows the span, whereas the line keeps them as long as the same source stays selected. For the target, the useful facts are the count and the remaining room.

The room has to respect both limits. It is the smaller of `perSchedule` minus the target's own events and `total` minus the events of all schedules, which `GetNumEvents` supplies. Take limits of 211 per schedule and 256 in total, a target with 40 events and 100 events overall. The schedule alone could take 171 more, but the system can take only 156. Today the window shows just the target's name; with the new line it also reads "40 events, room for 156 more".

A target that already holds 211 events has a room of 0, and its line reads "211 events, no room for more". The same words appear when the system total is used up although the schedule itself is nearly empty. I avoid the word "full" for that reason, since it would be wrong about such a schedule. A negative difference, should stored data ever exceed a limit, also ends in this wording, because the test is for a room above 0.

The room is a count of additions, not a verdict on the copy. An event at a minute which the target already uses replaces the old one and needs no room, so a copy into a schedule without room can still succeed. I therefore leave `cmdCopy` enabled and refuse nothing on the strength of this number. An exact forecast would mean comparing the minutes of both schedules within the typed span, which duplicates the work of `CopyEvents` and would have to run at every keystroke.

For the source, `SetTimeFields` already asks `ScheduleEventSpan` for the first and last time, so that is the natural place to write its line. With 12 events from 7:05 to 15:30, the boxes get 07, 05, 15 and 30 as they do now, and the line reads "12 events, 07:05 to 15:30". A source with a single event at 7:05 has equal first and last times, and "1 event at 07:05" reads better than a span from a time to itself. When there is no source or no span, the line is emptied, so it cannot go on describing an earlier choice.

The target's line needs a trigger of its own, because changing the TO list does nothing at present. I connect its `currentIndexChanged` in the same manner as the FROM list, inside `Attempt` and guarded by `filling_`. Without the guard, refilling the list would query the counts at each intermediate index. `FillBoxes` therefore writes the line once itself, after `filling_` is false again and the final selection stands. A row of the TO list equals the schedule index, so the current index can be used directly, and an index of -1 gives an empty text.

This also covers the moment after a copy. The copy handler probably refills both lists once `CopyEvents` has returned, and then both lines are computed from the new counts without any further call. If the target goes from 40 to 52 events and the overall total from 100 to 112, its line changes from a room of 156 to one of 144. I want a test for this case, since a stale count right after a copy would be worse than none.

The class declaration stays as it is, so the two labels get object names, as the other controls here do, and a small helper finds them with `findChild`. Capturing them in constructor lambdas would serve the TO list's signal, but neither `FillBoxes` nor `SetTimeFields` could reach them. The wording lives in plain functions in the anonymous namespace, which keeps the member functions short and both texts in one place.

In the layout, each line gets a grid row of its own below its list. I considered stacking list and line in a single cell, but the caption in column 0 would then be centred against both instead of standing level with the list. The time rows therefore move to rows 2 and 3, the TO list to row 4 and its line to row 5, while the stretch goes to row 6 and the buttons to row 7. The visible order of the existing controls does not change. How the slightly taller window sits on a small screen still has to be checked.

Tests should find the labels by name and pin down a target bound by the schedule limit, one bound by the system total and one without room. They should also cover a source with several events, a source with a single event and a configuration without events, where the FROM line is empty and the TO line reads "0 events" followed by the room. Selecting another TO schedule must rewrite only the target's line and leave typed times alone, because its handler does not call `SetTimeFields`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a source schedule, a target schedule and a span of time of day, then copies
  * the source's events in that span to the target. Form_Load runs before the first show and fills
- * both lists through FillBoxes, which ends in SetTimeFields to set the times to the source's own
- * span. cmdCopy_Click checks the input, copies, refills the lists and refreshes the Schedules
+ * both lists through FillBoxes, which ends by having SetTimeFields set the times to the source's
+ * own span and by writing the line under the To list. The line under each list tells how many
+ * events the chosen schedule holds, with their span for the source and the room left for the
+ * target. cmdCopy_Click checks the input, copies, refills the lists and refreshes the Schedules
  * window. One clsDateTime serves both time rows, so the row handlers pass it the box and arrows
  * concerned, and field_ remembers each row's last focused box.
  */
@@ -32,12 +34,52 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qmb
 {
 
 namespace
 {
 constexpr const char* kModule = "frmCopyEvents";
+// Object names of the lines under the two lists, by which ShowInfo finds them.
+constexpr const char* kFromInfo = "lblFromInfo";
+constexpr const char* kToInfo = "lblToInfo";
+
+QString EventCountText(int events)
+{
+    return events == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(events);
+}
+
+// "12 events, 07:05 to 15:30", or "1 event at 07:05" when first and last are the same.
+QString SourceInfo(int source, const QString& first, const QString& last)
+{
+    const QString count = EventCountText(GetNumSchedEvents(std::int16_t(source)));
+    if (first == last)
+        return QStringLiteral("%1 at %2").arg(count, first);
+    return QStringLiteral("%1, %2 to %3").arg(count, first, last);
+}
+
+// "40 events, room for 156 more"; empty without a target. The room is what both the limit of one
+// schedule and that of the whole system leave. It counts additions only: an event that replaces
+// one at the same minute needs no room, so a copy can succeed even where there is none.
+QString TargetInfo(int target, const EventLimits& limits)
+{
+    if (target < 0)
+        return QString();
+    const int events = GetNumSchedEvents(std::int16_t(target));
+    const int room = std::min(limits.perSchedule - events, limits.total - GetNumEvents());
+    const QString count = EventCountText(events);
+    if (room > 0)
+        return QStringLiteral("%1, room for %2 more").arg(count, QString::number(room));
+    return QStringLiteral("%1, no room for more").arg(count);
+}
+
+void ShowInfo(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* info = window->findChild<QLabel*>(QString::fromLatin1(name)))
+        info->setText(text);
+}
 }
 
 // Keeps a bare pointer to the Schedules window without owning it, so that window has to outlive
@@ -57,8 +99,15 @@
     cboFrom = new QComboBox(this);
     cboFrom->setObjectName(QStringLiteral("cboFrom"));
     grid->addWidget(cboFrom, 0, 1);
+    // The line under a list has a row of its own, which keeps the list level with its caption.
+    const auto infoLine = [&](const char* name, int row) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        grid->addWidget(l, row, 1);
+    };
+    infoLine(kFromInfo, 1);
     for (int row = 0; row < 2; ++row) {
-        label(row == 0 ? "lblStart" : "lblStop", row == 0 ? "Start Time:" : "Stop Time:", 1 + row);
+        label(row == 0 ? "lblStart" : "lblStop", row == 0 ? "Start Time:" : "Stop Time:", 2 + row);
         auto* line = new QHBoxLayout;
         txtHour[std::size_t(row)] = new QLineEdit(QStringLiteral("00"), this);
         txtHour[std::size_t(row)]->setObjectName(QStringLiteral("txtHour_%1").arg(row));
@@ -78,12 +127,13 @@
         line->addWidget(txtMin[std::size_t(row)]);
         line->addWidget(VSTime[std::size_t(row)]);
         line->addStretch();
-        grid->addLayout(line, 1 + row, 1);
+        grid->addLayout(line, 2 + row, 1);
     }
-    label("lblTo", "TO Time Schedule:", 3);
+    label("lblTo", "TO Time Schedule:", 4);
     cboTo = new QComboBox(this);
     cboTo->setObjectName(QStringLiteral("cboTo"));
-    grid->addWidget(cboTo, 3, 1);
+    grid->addWidget(cboTo, 4, 1);
+    infoLine(kToInfo, 5);
     auto* buttons = new QHBoxLayout;
     cmdCopy = new QPushButton(QStringLiteral("Co&py"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
@@ -93,8 +143,8 @@
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     // Room the dialog has over lies under the lists, above the buttons.
-    grid->setRowStretch(4, 1);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     dt_ = new clsDateTime(this);
     for (int row = 0; row < 2; ++row) {
@@ -108,8 +158,14 @@
         connect(txtMin[std::size_t(row)], &QLineEdit::textChanged, this, [this, row] { changed(row, kFieldMinute); });
         connect(VSTime[std::size_t(row)], &QScrollBar::valueChanged, this, [this, row] { spin(row); });
     }
-    // Filling the list can change its index several times; filling_ keeps those changes from
-    // resetting the times until FillBoxes does so once at its end.
+    // Filling a list can change its index several times; filling_ keeps those changes from
+    // resetting the times or rewriting the target's line until FillBoxes does so once at its end.
+    connect(cboTo, &QComboBox::currentIndexChanged, this, [this] {
+        Attempt({kModule, "cboTo_Click"}, [&] {
+            if (!filling_)
+                ShowInfo(this, kToInfo, TargetInfo(cboTo->currentIndex(), limits_));
+        });
+    });
     connect(cboFrom, &QComboBox::currentIndexChanged, this, [this] {
         Attempt({kModule, "cboFrom_Click"}, [&] {
             if (!filling_)
@@ -183,10 +239,12 @@
         SizeComboInFrame(this, cboFrom, this, 12);
         SizeComboInFrame(this, cboTo, this, 12);
     });
-    // Reset outside the block, so that a block which ends early does not leave cboFrom muted. The
-    // times are then set once, for the final selection.
+    // Reset outside the block, so that a block which ends early does not leave the lists muted.
+    // The times and the lines under the lists are then set once, for the final selection.
     filling_ = false;
     SetTimeFields();
+    Attempt({kModule, "FillBoxes"},
+            [&] { ShowInfo(this, kToInfo, TargetInfo(cboTo->currentIndex(), limits_)); });
 }
 
 // Reads the schedule from the number at the front of the text, as the row does not give it: text
@@ -215,6 +273,9 @@
             txtMin[0]->setText(LeadingZeroes(QString::number(fm), 2));
             txtHour[1]->setText(LeadingZeroes(QString::number(lh), 2));
             txtMin[1]->setText(LeadingZeroes(QString::number(lm), 2));
+            ShowInfo(this, kFromInfo, SourceInfo(s, TimeText(fh, fm), TimeText(lh, lm)));
+        } else {
+            ShowInfo(this, kFromInfo, QString());
         }
         field_ = {0, 0};
         // Keeps the time of the source's last event for the check in cmdCopy_Click, which needs it
